A script's print cannot put text after the value it shows, so a reading cannot carry its unit on the simulator's panel. Let print accept an optional closing string after the value, with or without a leading string. Calls that work today must show the same text.

At present print reads an optional leading string and, if another argument follows or there was no string, one value. It then calls close(), which expects ")" straight after that value. A call such as print("t=", 5, " C") therefore stops at the second comma with error 12, close() gives false, and print returns 0 before set_print_text is reached. The script author can label a number on its left side but has no way to put a unit after it.

I want one optional string after the value, not an open-ended list of parts. It covers the unit case and keeps the argument order fixed: string, value, string. BuiltinArguments already offers what this needs, since more() peeks for a further argument and read_string takes the comma before it. I prefer more() to next_is_string() here because print already relies on more() when a comma is next. The closing string has to go through from_code_page like the leading one, otherwise a degree sign from the script's code page would reach the panel as invalid UTF-8.

The closing string should be looked for only when read_value gives true. A list that already failed then goes straight to close(), as it does now, and picks up no further error from this step. A string alone leaves with_value false, so print("ready") neither reads nor appends anything more. One difference is noticeable: in print("t=", 5, 6) the surplus 6 is rejected today by close() with error 12, whereas it will be rejected by read_string as something that is not a string, which is error 0. Either way the panel's print text is left alone.

A test should pin down that print("t=", 5, " C") shows "t=5 C" and print(5, " C") shows "5 C", where both fail today. It should also check that print("t=", 5) still shows "t=5", that print(5) still shows "5", and that a number in the closing position leaves the previous text in place. A closing string with a non-ASCII character is worth a case too, because it exercises the conversion.

@@ -66,19 +66,26 @@
     std::string text;
     std::int32_t value = 0;
     bool with_value = true;
-    // Three forms are accepted: a string alone, a string followed by a value, or a value alone, in
-    // which case with_value stays true.
+    std::string closing_text;
+    // Accepted are a string alone, or a value with an optional string before it and another after
+    // it; without a leading string with_value stays true.
     if (arguments.next_is_string()) {
         arguments.read_string(text);
         with_value = arguments.more();
     }
-    if (with_value) arguments.read_value(value);
+    // The closing string is looked for only after a value that was read without an error.
+    if (with_value && arguments.read_value(value) && arguments.more())
+        arguments.read_string(closing_text);
     if (!arguments.close()) return 0;
     SimulatorHost* host = simulator_of(interpreter);
     if (!host) return 0;
     std::string shown = from_code_page(text).bytes;
-    // The value is appended without a separator, so print("t=", 5) shows "t=5".
-    if (with_value) shown += std::to_string(value);
+    // The parts are joined without a separator, so print("t=", 5) shows "t=5" and
+    // print("t=", 5, " C") shows "t=5 C".
+    if (with_value) {
+        shown += std::to_string(value);
+        shown += from_code_page(closing_text).bytes;
+    }
     host->panel().set_print_text(std::move(shown));
     return 0;
 }
